Some checks of the binary file source pass even if a read stores nothing, because the variable already holds the expected value. The tests for true bools and for reads after a failure should notice this, and should show that blocks stay untouched once the source has failed.

Two tests compare an output variable with a value that it may already have had before the call. In the bool test, the first `readBool` leaves `flag` true. The second call is checked only by its return value, and `flag` itself is not looked at. In the test of a failed source, `number` starts at 0, the negative count is passed to `readBytes`, and then `readUInt32` is expected to give 0. That last check cannot tell a stored zero from a call that returns early and stores nothing.

The documented behaviour makes this distinction matter. `readBool` returns the value of its output, missing bytes of a number are read as zero, and `readBytes` leaves the missing part of its buffer unchanged. A source that has failed therefore still has to store zero for a number, but must not touch a block. An early return in `readUInt32` is an easy mistake to make here, and the present check would accept it.

I prefer to give the variables a telling value before each call rather than use a separate variable for each read, because this keeps the tests short. For `flag`, clearing it and checking it after the second call is enough. Simply adding `EXPECT_TRUE(flag)` without clearing it would prove nothing, since the first call already made it true. For `number` I choose 0xFFFFFFFF, which differs both from zero and from 0x04030201, the value of the first four bytes in the file.

Suppose `readUInt32` stored nothing after the failure. Today `number` stays 0 and the test passes; with the new starting value it stays 0xFFFFFFFF and `EXPECT_EQ(number, 0U)` fails. With a correct source, `number` is 0xFFFFFFFF after the negative count and 0 after `readUInt32`. I then set it to 0xFFFFFFFF again and read a block of 4 bytes: the value must survive, whereas a source that went on reading would overwrite it with bytes from the file.

@@ -256,7 +256,11 @@
     bool flag = false;
     EXPECT_TRUE(source.readBool(flag));
     EXPECT_TRUE(flag);
+    // The first call left true behind; once cleared, the flag shows that 0x80000000 is stored as
+    // true as well.
+    flag = false;
     EXPECT_TRUE(source.readBool(flag));
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(source.readBool(flag));
     EXPECT_FALSE(flag);
 }
@@ -318,13 +322,19 @@
     const TemporaryFolder folder;
     writeFile(folder.file(L"data"), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     QVBinaryFileSource source(folder.file(L"data"));
-    std::uint32_t number = 0;
-    // A negative count fails the source at once, so the next number is zero although eight bytes
-    // are there.
+    // Neither zero nor a number from the file, so a call that stores something shows.
+    std::uint32_t number = 0xFFFFFFFF;
+    // A negative count fails the source at once and stores nothing.
     source.readBytes(&number, -1);
     EXPECT_TRUE(source.failed());
+    EXPECT_EQ(number, 0xFFFFFFFFU);
+    // The next number is zero although eight bytes are there.
     source.readUInt32(number);
     EXPECT_EQ(number, 0U);
+    // A block is left unchanged instead, even with a valid count.
+    number = 0xFFFFFFFF;
+    source.readBytes(&number, 4);
+    EXPECT_EQ(number, 0xFFFFFFFFU);
 }
 
 TEST(SerialFile, FailsOnAMissingFileAndReadsZeroes)
